When another cargo, such as one started by an editor or a terminal, holds a lock that our job needs, cargo says so and then waits. The session passes none of this on, so a build, flash or clean looks hung, and the wait ends up hidden in the reported build or flash time. Please have the console say when cargo starts waiting, for which lock, and how long the wait took once it is over. The build and flash summaries should also show how much of their time was waiting. Jobs that never wait must read exactly as today.

When cargo finds a lock taken, it prints one status line, "    Blocking waiting for file lock on build directory", and then stays silent until the other process lets go. This is an ordinary situation on a developer's machine, because an editor that checks the project in the background uses the same build directory. The worker already receives cargo's lines, so the information probably reaches it, but nothing is done with it.

The three places that handle tool output each have their own narrow interest. The `on_line` callback in `build` works towards the crate name of a "Compiling" line, the callback in `clean_job` compares the trimmed line with a status word to fill `removed`, and the callback in `flash` only collects the text into `lines`. A person who starts a build during such a wait therefore sees a job that does nothing, with no hint that another program is the cause.

The reported time makes it worse. `build` computes `took` with `seconds_since(started)`, and that covers the whole run of cargo, including the silence. A build that compiles for five seconds after a wait of forty is reported as "Built in 45.0 s", which suggests slow compilation. `flash_job` formats its `took` in the same way.

I want the wait to appear in the console as notes. A different option is to put it into the phase, since `phase::Building` carries a text. However, that text is meant for the crate being compiled, and the flashing and cleaning phases carry no text at all, so a Clean that waits could not say so. A note works for the three steps alike, and it stays readable after the job has moved on.

Recognising the line is a small job for a free function, `awaited_lock`. It trims the line, because cargo indents its status words, and requires the full prefix "Blocking waiting for file lock on ". What follows is the name of the lock. I keep cargo's own name for it, because "build directory" and "package cache" point to different culprits. Matching the bare word "Blocking" would be looser without any benefit, and a line with nothing after the prefix names no lock, so it gives nothing.

Knowing when a wait ends needs some state. Cargo prints nothing when it gets the lock, but it also prints nothing while it waits, so the next line of any kind shows that the wait is over. `LockWaits` holds the lock's name and the start time, and it closes an open wait before it looks at a new line. If cargo waits first for the package cache and then for the build directory, the second "Blocking" line ends the first wait and opens another, and both get their notes in the right order.

A run can also succeed without a further line, for instance when a cargo prints nothing after a clean. For that reason each step calls `over()` after success, and the call does nothing when no wait is open. On failure or a stop I leave an open wait alone. A "Waited" sentence would imply that the lock was obtained, which is not true when the person gives up during the wait.

The state belongs to one run of the tool, not to the whole `Worker`. Each step therefore makes its own `LockWaits`, and in `flash` each attempt does, so a wait that one run leaves open cannot be closed by the first line of the next one. The class sits inside `Worker` because it has to call the private `note`. It takes a `NoteKind`, so that its notes are labelled like the step they belong to: build, clean or flash.

Take a build where the "Blocking" line above arrives at once, "   Compiling serde v1.0" follows 40 seconds later, and the build succeeds after 45 seconds in total with one warning. At present the only word on the time is the closing note "Built in 45.0 s, 1 warning". With the new code the console first shows "Waiting for another cargo to release the build directory", then "Waited 40.0 s for the build directory", and at the end "Built in 45.0 s (40.0 s waiting for a lock), 1 warning".

The total in the summary stays the wall-clock time. Subtracting the wait would be possible, but then the number would disagree with what the person has just sat through, and in `flash_job` it would treat the lock differently from the other things that already count towards the time. Naming the share in parentheses keeps the total honest and still explains it. The parentheses also keep the share apart from the warning count, which follows a comma.

Both summaries get their time from `duration_text`. It leaves the share out when the wait is below 0.05 seconds, since that would print as "0.0 s". Without any wait the value is exactly 0, so 12.34 seconds still give "12.3 s", and one warning still gives "Built in 12.3 s, 1 warning". That matters because the build summary is also what the job returns as its closing text, so jobs without contention must keep their wording to the letter.

Flashing needs one more piece. `flash_job` measures the time, but the tool runs inside `flash`, possibly twice because of the retry, and `flash` returns only the lines. I add the seconds of each attempt to a member, `flash_waited_`, which follows the way `need_` and `step_` already carry something out of a step. The callback hands over `lines.back()` after collecting the text, so the lines used later to find the size are the same as before.

I considered letting build events end a wait too, because a cached warning may arrive before the next status line. I decide against it. `on_line` and `on_event` share no state among the counters they keep, and whether they are always called on the same thread would have to be checked first. Relying on lines alone can at most delay the "Waited" note slightly.

A test should run the worker with a stand-in cargo that prints the "Blocking" line, pauses briefly and then goes on, and should check both notes, their order and the share in the summary. Further cases are two different locks in a row, a success without another line after the wait, and a stop during the wait, which should leave the "Waiting" note without a "Waited" one. A plain build should be pinned to its present wording.

@@ -54,6 +54,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The lock that a line of cargo's says it waits for: "build directory" for the line
+// "    Blocking waiting for file lock on build directory". Nothing for any other line.
+std::optional<std::string> awaited_lock(const std::string& line) {
+  static constexpr std::string_view kBlocking = "Blocking waiting for file lock on ";
+  // Cargo indents its status words, so the line is trimmed before the comparison.
+  auto trimmed = korl_core::text::trim(line);
+  if (!trimmed.starts_with(kBlocking)) return std::nullopt;
+  return std::string(trimmed.substr(kBlocking.size()));
+}
+
+// "12.3 s", or "45.0 s (40.0 s waiting for a lock)" when a part of the time went into waiting. A
+// wait that would be written as "0.0 s" is left out.
+std::string duration_text(double took, double waited) {
+  if (waited < 0.05) return fmt::format("{:.1f} s", took);
+  return fmt::format("{:.1f} s ({:.1f} s waiting for a lock)", took, waited);
 }
 
 // What a job addresses.
@@ -105,6 +122,46 @@
   void note(NoteKind kind, std::string title, std::optional<std::string> detail = std::nullopt) {
     send(Entry::note(kind, std::move(title), std::move(detail)));
   }
+
+  // Tells the console when one run of cargo waits for a lock that another cargo holds, and adds
+  // up the time. It is made anew for each run, so a wait left open by a run that failed cannot
+  // be ended by the lines of the next one.
+  class LockWaits {
+   public:
+    LockWaits(Worker& worker, NoteKind kind) : worker_(worker), kind_(kind) {}
+
+    // Takes each line of the run. Cargo prints nothing while it waits and nothing when it gets the
+    // lock, so the next line of any kind ends the wait, also one that begins another wait.
+    void line(const std::string& text) {
+      over();
+      lock_ = awaited_lock(text);
+      if (!lock_) return;
+      since_ = std::chrono::steady_clock::now();
+      worker_.note(kind_, fmt::format("Waiting for another cargo to release the {}", *lock_));
+    }
+
+    // Ends the wait that is open, if any. Called after a run that succeeded, because its last line
+    // may be the one that began the wait. After a failure or a stop the wait stays open: the lock
+    // may never have been obtained.
+    void over() {
+      if (!lock_) return;
+      double seconds = seconds_since(since_);
+      waited_ += seconds;
+      worker_.note(kind_, fmt::format("Waited {:.1f} s for the {}", seconds, *lock_));
+      lock_.reset();
+    }
+
+    // The seconds of all waits that have ended.
+    double waited() const { return waited_; }
+
+   private:
+    Worker& worker_;
+    NoteKind kind_;
+    std::optional<std::string> lock_;  // what cargo waits for now
+    std::chrono::steady_clock::time_point since_;
+    double waited_ = 0;
+  };
+
   bool stopped() const { return stop_->load(); }
   // Interrupted is a stop only when this job's own flag asked for it: a child killed by the
   // system (out of memory, a crash) is a failure.
@@ -193,8 +250,9 @@
       // the detail is only the time, such as "in 4.2 s", and the summary "Flashed in 4.2 s".
       if ((size = korl_core::espflash::flash_size(line))) break;
     }
-    std::string detail = size ? fmt::format("{} in {:.1f} s", console::kilobytes(*size), took)
-                              : fmt::format("in {:.1f} s", took);
+    std::string lasted = duration_text(took, flash_waited_);
+    std::string detail = size ? fmt::format("{} in {}", console::kilobytes(*size), lasted)
+                              : fmt::format("in {}", lasted);
     note(NoteKind::Flash, "Flashed", detail);
     return Ending{Finished{fmt::format("Flashed {}", detail)}};
   }
@@ -202,8 +260,10 @@
   Result<Ending> clean_job() {
     std::optional<std::string> removed;
     step_ = "cargo clean";
+    LockWaits locks(*this, NoteKind::Clean);
     KORL_CHECK(korl_core::cargo::clean(
         project_, korl_core::exec::Stoppable{[&](std::string line) {
+                                                locks.line(line);
                                                 // Cargo indents its status words, so the line is
                                                 // trimmed before the comparison. The view points
                                                 // into the callback's own line, hence the copy into
@@ -215,6 +275,7 @@
                                                 }
                                               },
                                               stop_}));
+    locks.over();
     note(NoteKind::Clean, "Cleaned", removed);
     return Ending{Finished{"Build artifacts removed"}};
   }
@@ -237,7 +298,9 @@
     uint32_t warnings = 0;
     uint64_t compiled = 0;
     step_ = "cargo build";
+    LockWaits locks(*this, NoteKind::Build);
     auto on_line = [&](std::string line) {
+      locks.line(line);
       std::string_view rest = line;
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       // Traced for "   Compiling serde v1.0": the indent goes, then the 10 characters of
@@ -267,13 +330,14 @@
     // to then stay with the session.
     auto size = KORL_TRY(korl_core::cargo::build(
         project_, {}, false, korl_core::exec::Stoppable{on_line, stop_}, on_event));
-    double took = seconds_since(started);
+    locks.over();
+    std::string took = duration_text(seconds_since(started), locks.waited());
     // With 12.34 seconds and one warning this gives "Built in 12.3 s, 1 warning"; with none, the
-    // part after the comma is left out.
-    std::string built = warnings == 0   ? fmt::format("Built in {:.1f} s", took)
-                        : warnings == 1 ? fmt::format("Built in {:.1f} s, 1 warning", took)
-                                        : fmt::format("Built in {:.1f} s, {} warnings", took,
-                                                      warnings);
+    // part after the comma is left out. Time spent waiting for a lock stands in parentheses before
+    // the comma: "Built in 45.0 s (40.0 s waiting for a lock), 1 warning".
+    std::string built = warnings == 0   ? fmt::format("Built in {}", took)
+                        : warnings == 1 ? fmt::format("Built in {}, 1 warning", took)
+                                        : fmt::format("Built in {}, {} warnings", took, warnings);
     std::optional<std::string> size_text;
     // The size may be unknown, or known without the partition it has to fit in. The note then has
     // no detail, or the firmware's size alone.
@@ -305,12 +369,19 @@
       options.baud = baud;
       options.holder = std::string(kHolder);
       options.stop = tool_stop;
-      return hub_->flash(target.port, project_, options,
-                         [&](const korl_core::espflash::FlashOutput& output) {
-                           if (auto* line = std::get_if<korl_core::espflash::OutputLine>(&output)) {
-                             lines.emplace_back(line->text);
-                           }
-                         });
+      // The tool runs cargo for the project, so it can have to wait for a lock as a build does.
+      LockWaits locks(*this, NoteKind::Flash);
+      auto result = hub_->flash(
+          target.port, project_, options, [&](const korl_core::espflash::FlashOutput& output) {
+            if (auto* line = std::get_if<korl_core::espflash::OutputLine>(&output)) {
+              lines.emplace_back(line->text);
+              locks.line(lines.back());
+            }
+          });
+      if (result) locks.over();
+      // Added up, because the time that flash_job reports covers both attempts.
+      flash_waited_ += locks.waited();
+      return result;
     };
     // The person's flag goes to the retry logic and tool_stop to the tool itself; swapping them
     // would let Stop interrupt a write to the board.
@@ -376,6 +447,7 @@
   korl_core::Sender<Update> updates_;
   std::optional<recover::NeedsHuman> need_;  // what the flash asked of a person
   std::string step_ = "the job";             // what was running, for a failure's sentence
+  double flash_waited_ = 0;                  // seconds the flash waited for cargo's locks
 };
 
 }  // namespace
